The main window tests only exercise an operator who holds the right to every function in the list. Nothing checks what happens when a function exists but its right is missing, so a regression that opened a forbidden frame or dialog would go unnoticed.

Cover that operator: which frame comes first without the person editor or without any functions, what the menu bar and button rows leave out, that triggering a forbidden frame or dialog action changes nothing, and that the start page disables the matching buttons. The program itself must not change.

The fixture can only give rights at present. The end of allow() appends the new code to user.FunACL, so any function a test adds is also a function the operator may run. The reverse situation, a function that stands in the list while its code is missing from the rights text, is what a restricted operator has in real use, and the fixture offers no way to build it.

The window makes clear promises for that situation. Its ActionAllowed is documented as false until the function menu is built, and an action that is not allowed does nothing, whatever runs it. FirstFrameAction prefers the person editor, then takes the first frame action the operator may run, and returns null when there is none. These are the rules I want the tests to hold.

The existing first-frame test shows the gap well. It calls FormShow and checks that the current frame is a TFramePersonEdit. That check would also pass if the window opened the person editor unconditionally, without looking at rights, because the operator in that test may open it. Only an operator without that right can tell the two behaviours apart.

The collect check in the switching test has a similar weakness. Its comment says that the collect actions reach the current frame, but the only check is that the action is disabled, which is nearly the opposite. I want the comment to say what happens: this operator has no function for the action, so no frame is asked to collect. TestFrame has a counter for DoCollect, and the sum of both frames' counters should be 0 at that point.

The first piece is therefore a counterpart to allow(), which I call withhold. It splits FunACL at the commas, removes the exact code and joins the rest again. With the text "M01,M0102,M02", withholding "M0102" leaves "M01,M02". It touches only the rights and leaves user.Functions alone, because removing the function as well would describe an operator whose list never had it, which is a weaker case.

I considered assigning a complete FunACL string in each test instead. That would repeat the whole code list in several places, and a reader would have to compare two long strings to find the missing code. Naming the missing code states the intent directly. The helper also asserts that exactly one entry was removed, so a mistyped code fails there and does not quietly leave the operator with full rights.

One trap is that the menu right is a text test: a code counts as granted when it occurs anywhere in FunACL. Withholding "M01" alone would change nothing as long as "M0101" remains, since the shorter code is contained in the longer one. To take away a whole top-level entry, a test has to withhold the children too. I put that reason in a comment on the helper and follow it in the menu-bar test, which withholds "M01", "M0101" and "M0102" and expects the single entry 统计数据查询.

For the first frame, I check both sides. In the existing test, ActionAllowed for actPersonEdit is false before FormShow and true afterwards, and FirstFrameAction is that action. In a new test without "M0102", the first frame has to be the unit frame: its factory runs, it is entered once, and the position line reads 当前位置：【单位管理】→【单位信息维护】. Triggering actPersonEdit then leaves that frame current, and FrameCache still holds one frame.

The empty function list is the limit of the same rule. That test already checks the label and the visible button panel, but it says nothing about frames. Adding that FirstFrameAction is null and CurrentFrame is null settles what the window shows when there is nothing to run.

The button layout needs its own test, because its second row is filled only after a top-level choice. With "M0201" withheld, a click on 统计数据查询 should give two second-level buttons. The first of them should lead to actComplexQuery, which shows that the withheld function leaves no gap in the row. I identify the button through the frame it opens and through the position line, so the test does not depend on how a button stores its caption.

Leaving something out of a menu is not the same as refusing to run it, since code can still trigger the action directly. One test therefore triggers three withheld actions while the unit frame is current: a frame action, an import and the backup dialog. The backup case matters most, because that action goes to the start page before its dialog opens, so a check placed too late would already have left the unit frame. After each trigger I expect the same current frame and the same position line. At the end I expect no dialog, no new frame, no message, and unchanged entry, leave and focus counters.

The start page has its own check through MayRun, which the page applies on entry. I build the page in a factory, connect MayRun to the window's ActionAllowed and replace the action runner with a list of names. This tests the page against the real rights of the window while keeping the other frames out of it. I do not rely on how the program's own bindings set MayRun; that would still have to be checked separately.

For that page I withhold the unit frame and the export, and keep the person editor and the receive. Clicking all four buttons should then record only "actPersonEdit", count 0 exports and count 1 receive. Using a mixed set of rights is deliberate: if all four were refused, a page that had simply stopped responding would pass too. The two permitted buttons show that it still works.

All of this stays within the test file. The new expectations follow from the documented rules of the window, the operator object and the start page, and from the position texts these menus already produce, so they should hold for the program as it is. I add no headers, since the widgets and frames involved are already in use here. The summary at the top of the file gains a mention of functions the operator has no right to.

@@ -6,7 +6,8 @@
  * frames and dialogs: TestFrame counts entries, leaves and tree events and can refuse to be left,
  * and lambdas stand in for dialogs. MessageRecorder captures message boxes and supplies the yes/no
  * answers. The tests cover frame switching and caching, menu and button layouts, closing and
- * log-out, tree search, imports, status panels and the start page.
+ * log-out, tree search, imports, status panels, the start page and functions the operator has no
+ * right to.
  */
 #include "MessageRecorder.h"
 #include "OperatorWindowsTestSupport.h"
@@ -87,6 +88,16 @@
                                             QStringLiteral("M02"),
                                             QStringLiteral("2"), QString::fromUtf8(action), QString(), QString()});
         user.FunACL += u',' + QString::fromUtf8(code);
+    }
+
+    // Takes the right to a function away; the function itself stays in the list. A right is looked
+    // up as text in FunACL, so a top-level code is gone only once its children's codes, which
+    // contain it, are withheld too.
+    void withhold(const char *code)
+    {
+        QStringList codes = user.FunACL.split(u',');
+        ASSERT_EQ(codes.removeAll(QString::fromUtf8(code)), 1) << code;
+        user.FunACL = codes.join(u',');
     }
 
     TFormMain &make(const char *menuType)
@@ -214,10 +225,11 @@
     EXPECT_EQ(widgetCount(&w), windowWidgets);
     EXPECT_EQ(w.statusBar()->findChildren<QLabel *>().size(), 5);
 
-    // The collect actions reach the current frame; a frame without its own
-    // frame class leaves the current one hidden, and the position follows.
+    // The operator has no function for the collect action, so no frame is asked to collect. An
+    // action without a frame class leaves the current frame hidden, and the position follows.
     w.FindActionByName(QStringLiteral("actSuperCollect"))->trigger();
     EXPECT_FALSE(w.FindActionByName(QStringLiteral("actSuperCollect"))->isEnabled()); // disabled by the menu bar
+    EXPECT_EQ(a->collects + b->collects, 0);
     TFrameBase *before = w.CurrentFrame;
     // actQuery has no frame class of its own. The current frame stays the same object but is
     // hidden, and the position line still follows the chosen function.
@@ -234,7 +246,11 @@
     allow("M0204", "actAbout");
     allow("M0205", "actReprtAdd", "增加报表");
     TFormMain &w = make("0");
-    w.FormShow();
+    // Nothing is allowed until FormShow has built the function menu.
+    EXPECT_FALSE(w.ActionAllowed(QStringLiteral("actPersonEdit")));
+    w.FormShow();
+    EXPECT_TRUE(w.ActionAllowed(QStringLiteral("actPersonEdit")));
+    EXPECT_EQ(w.FirstFrameAction(), w.FindActionByName(QStringLiteral("actPersonEdit")));
     // Without any factories, FormShow makes a TFramePersonEdit the first frame and shows its
     // parent and its caption in the position line.
     EXPECT_TRUE(qobject_cast<TFramePersonEdit *>(w.CurrentFrame));
@@ -250,6 +266,56 @@
     EXPECT_TRUE(*about);
     w.FindActionByName(QStringLiteral("actReprtAdd"))->trigger();
     EXPECT_EQ(rec.lastText(), QStringLiteral("增加报表"));
+}
+
+TEST_F(WindowFixture, WithoutThePersonEditorTheFirstFrameIsTheFirstAllowedOne)
+{
+    withhold("M0102");
+    TFormMain &w = make("0");
+    TestFrame *unit = nullptr;
+    w.SetFrameFactory(QStringLiteral("actUnit"), QStringLiteral("TFrameMainUnit"), [&](QWidget *p) { return unit = new TestFrame(p); });
+    w.FormShow();
+    EXPECT_FALSE(w.ActionAllowed(QStringLiteral("actPersonEdit")));
+    EXPECT_EQ(w.FirstFrameAction(), w.FindActionByName(QStringLiteral("actUnit")));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(w.CurrentFrame, unit);
+    EXPECT_EQ(w.labCurPath()->text(), QStringLiteral("当前位置：【单位管理】→【单位信息维护】"));
+
+    // Triggering the person editor directly does not open it either.
+    w.FindActionByName(QStringLiteral("actPersonEdit"))->trigger();
+    EXPECT_EQ(w.CurrentFrame, unit);
+    EXPECT_EQ(unit->entered, 1);
+    EXPECT_EQ(unit->left, 0);
+    EXPECT_EQ(w.FrameCache.size(), 1);
+}
+
+TEST_F(WindowFixture, MenuBarLeavesOutATopLevelFunctionWithoutItsRight)
+{
+    withhold("M01");
+    withhold("M0101");
+    withhold("M0102");
+    TFormMain &w = make("0");
+    w.BuildFunctionMenu();
+    ASSERT_EQ(w.menuBar()->actions().size(), 1);
+    EXPECT_EQ(w.menuBar()->actions().first()->text(), QStringLiteral("统计数据查询"));
+}
+
+TEST_F(WindowFixture, ButtonLayoutHasNoButtonForAFunctionWithoutItsRight)
+{
+    withhold("M0201");
+    TFormMain &w = make("3");
+    TestFrame *query = nullptr;
+    w.SetFrameFactory(QStringLiteral("actComplexQuery"), QStringLiteral("TFrameComplexQuery"), [&](QWidget *p) { return query = new TestFrame(p); });
+    w.FormShow();
+    QToolButton *select = w.FindMenuButton(QStringLiteral("统计数据查询"));
+    ASSERT_TRUE(select);
+    select->click();
+    // The second row closes up: its first button is the next function the operator may run.
+    ASSERT_EQ(w.SubButtons().size(), 2);
+    w.SubButtons().at(0)->click();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(w.CurrentFrame, query);
+    EXPECT_EQ(w.labCurPath()->text(), QStringLiteral("当前位置：【统计数据查询】→【复杂查询】"));
 }
 
 TEST_F(WindowFixture, ButtonLayoutKeepsTheFirstEntryAndRefusesToLeaveAFrameThatSaysNo)
@@ -457,6 +523,54 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("此用户未分配任何功能")));
     EXPECT_TRUE(w.palButton()->isVisibleTo(&w));
+    // There is no first frame to open, so none is shown.
+    EXPECT_EQ(w.FirstFrameAction(), nullptr);
+    EXPECT_EQ(w.CurrentFrame, nullptr);
+}
+
+TEST_F(WindowFixture, TriggeringAnActionWithoutItsRightChangesNothing)
+{
+    allow("M0204", "actImportFormWeb");
+    allow("M0205", "actSysBackUpRestore");
+    withhold("M0202");
+    withhold("M0204");
+    withhold("M0205");
+    TFormMain &w = make("0");
+    TestFrame *unit = nullptr;
+    int queries = 0, dialogs = 0;
+    w.SetFrameFactory(QStringLiteral("actUnit"), QStringLiteral("TFrameMainUnit"), [&](QWidget *p) { return unit = new TestFrame(p); });
+    w.SetFrameFactory(QStringLiteral("actComplexQuery"), QStringLiteral("TFrameComplexQuery"), [&](QWidget *p) {
+        ++queries;
+        return new TestFrame(p);
+    });
+    const auto dialog = [&] {
+        ++dialogs;
+        return true;
+    };
+    w.SetDialog(QStringLiteral("actImportFormWeb"), dialog);
+    w.SetDialog(QStringLiteral("actSysBackUpRestore"), dialog);
+    w.FormShow();
+    w.FindActionByName(QStringLiteral("actUnit"))->trigger();
+    ASSERT_TRUE(unit);
+    const QString path = w.labCurPath()->text();
+    const int focus = unit->focusChanges;
+    rec.clear();
+    // The backup would go to the start page before its dialog; without the right it must not even
+    // leave the unit frame.
+    for (const char *name : {"actComplexQuery", "actImportFormWeb", "actSysBackUpRestore"}) {
+        QAction *action = w.FindActionByName(QString::fromUtf8(name));
+        ASSERT_TRUE(action) << name;
+        EXPECT_FALSE(w.ActionAllowed(QString::fromUtf8(name))) << name;
+        action->trigger();
+        EXPECT_EQ(w.CurrentFrame, unit) << name;
+        EXPECT_EQ(w.labCurPath()->text(), path) << name;
+    }
+    EXPECT_EQ(unit->entered, 1);
+    EXPECT_EQ(unit->left, 0);
+    EXPECT_EQ(unit->focusChanges, focus);
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(WindowFixture, DebugModeAddsTheDebugEntryUnderTheLastSubMenu)
@@ -658,6 +772,42 @@
         EXPECT_TRUE(w.statusBar()->rect().contains(l->geometry())) << l->x();
         EXPECT_LE(l->mapTo(&w, QPoint(0, l->height())).y(), w.height()) << l->x();
     }
+}
+
+// The start page of an operator without the rights to the unit frame and the
+// export: those two buttons are disabled and do nothing, the other two work.
+TEST_F(WindowFixture, StartPageButtonsFollowTheRightsOfTheOperator)
+{
+    allow("M0204", "actPersonExport");
+    allow("M0205", "actPersonImport");
+    withhold("M0101");
+    withhold("M0204");
+    TFormMain &w = make("0");
+    QStringList runs;
+    int exports = 0, receives = 0;
+    w.SetFrameFactory(QStringLiteral("actGuideExplain"), QStringLiteral("TFrameGuideExplain"), [&](QWidget *p) {
+        auto *page = new TFrameGuideExplain([&](const QString &name) { runs << name; }, p);
+        page->MayRun = [&](const QString &name) { return w.ActionAllowed(name); };
+        page->ExportUnitData = [&] { ++exports; };
+        page->ReceiveUnitData = [&] { ++receives; };
+        return page;
+    });
+    w.FormShow();
+    w.FindActionByName(QStringLiteral("actGuideExplain"))->trigger();
+    auto *guide = qobject_cast<TFrameGuideExplain *>(w.CurrentFrame);
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->RzBmpButton2->isEnabled());
+    EXPECT_TRUE(guide->RzBmpButton1->isEnabled());
+    EXPECT_FALSE(guide->RzBmpButton3->isEnabled());
+    EXPECT_TRUE(guide->RzBmpButton4->isEnabled());
+
+    guide->RzBmpButton2->click();
+    guide->RzBmpButton1->click();
+    guide->RzBmpButton3->click();
+    guide->RzBmpButton4->click();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("actPersonEdit")});
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(receives, 1);
 }
 
 // The start page as the program binds it: the unit tree hidden while it is
